Two open hideouts with the same title look alike in the tree, and so do folders of the same name below them. Only the title or folder name and an icon are offered. Hovering over a hideout should show the full path of its carrier; over a folder, that path and below it the folder's path inside the hideout. Screen readers should get the same as a plain description. Very deep paths and very long folder names must be shortened, names must appear literally even if they look like markup, and it must stay safe between two rebuilds.

The model answers only two roles today. `data` returns `item.text` for `Qt::DisplayRole`, an icon for `Qt::DecorationRole`, and an empty `QVariant` for everything else. The text of a hideout is its title, and nothing stops two carriers from having hideouts with the same title. The user then sees two identical rows and has no way to ask which is which. Folders have the same problem one level down, because each shows only its own name.

Take the carriers /tmp/photo.png and /tmp/song.wav, both titled "notes", each with a folder docs that holds a folder 2024. For either 2024 the model returns "2024" as display text and an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the tool tip of the first one is built from the two lines /tmp/photo.png and docs\2024, and that of the second from /tmp/song.wav and docs\2024. The two roots get just the line with their carrier.

The display text itself should stay as it is. Putting the carrier into the row would make every row longer for the sake of a case that only sometimes occurs, and callers and tests read that text. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard places for such extra information. Qt's item views should pick both up without a change in the window, as long as the tree uses the usual delegate, which it probably does.

The obvious source for the carrier would be `item.node->hideout->carrier`, which is what `AddItem` reads while it builds. In `data` this would be wrong. Nodes may come and go in the catalogue between two rebuilds, and a view can ask for a tool tip at any moment, so the pointer may dangle by then. The same goes for `FolderPath()` on the node. A description may therefore use only what the model itself owns.

What the model owns turns out to be enough. Each item has its shown text and a pointer to its parent item, so the folder path can be read by climbing. The carrier of a root is in `m_keys`: `AddItem` makes the `Place` of a root from the key of the item above and `carrier.native()`, and the map leads from that place to the root's key. So `ShownCarrier` looks for the entry with the root's key and passes the stored bytes to `ShownPath`, which exists to make a platform path readable.

That search is a scan, but a short one. The map is ordered by the parent's key first, and the parent of all roots is the hidden top item, whose key is 0. The counter is incremented before use, so no other item ever has key 0. The places of the roots therefore stand together, and `lower_bound` with an empty string finds the first of them. In the example the scan sees at most two entries, however many folders there are.

One existing comment needs a second look here. It says that two siblings with the same text share one `Place`, and that in a first build the second one's key isn't kept in the map. For roots this would mean a carrier that can't be found. It doesn't arise, because a carrier has one open hideout at most, and I say so in that comment, since the lookup now depends on it. The comment above the replacement of `m_keys` should also mention that the map has a reader between builds.

The alternative is to build each description during `Rebuild` and store it in the item. That needs a new member in `Item`, which the header declares, and it has a worse cost. With a chain of nested folders, each item would hold the text of all folders above it, so the total grows with the square of the depth. Building the text on request costs one climb for the one row under the mouse.

The climb must be a loop, because hostile folder texts can nest deeper than the stack goes and this file promises that no function calls itself. That promise also rules out fetching the names through `QModelIndex::data`, since `data` would then call itself indirectly. The helpers work on items instead. `Item` is private to `DirViewModel`, but a template parameter can be deduced to a private type, so they can be free functions in an anonymous namespace and the header stays untouched.

The length needs a limit too, or one hover could produce a tool tip of megabytes. I keep at most 12 names, six from each end, with an ellipsis for the middle. For folders f1 to f15 the second line starts with f1 to f6, then has the ellipsis, then f10 to f15; with exactly 12 folders nothing is left out. The lower end matters most, as it is next to the row, and the upper end says which branch it is.

Single names are limited in the same way: 40 characters from each end with an ellipsis between them. A name of 81 characters stays whole, because cutting it would give 81 characters again, and one of 82 becomes 81. The cut counts UTF-16 units, so in rare cases it can split a surrogate pair. That costs one odd glyph in a text that is already abbreviated, and I accept it. The carrier's path isn't shortened, because it is what tells two hideouts apart.

Tool tips have one more trap. Qt guesses whether a tool tip is rich text, so a folder called `<b>x</b>` would show up as a bold x, and its real name would be lost. `Qt::convertFromPlainText` escapes the text, turns the line break into `<br>` and keeps runs of spaces, so the name appears literally. The accessible description must not go through it, because a screen reader would then read out the tags. That is why the plain text is built once in `Description` and only the tool tip role converts it.

Tests should pin down the accessible description, as it is plain: the carrier alone at a root, and two lines at a folder, with two hideouts of the same title giving different results. Paths of 12 and 13 folders and names of 81 and 82 characters cover the limits. A name that looks like a tag should appear escaped in the tool tip and unchanged in the description. One case should remove a root from the catalogue without a rebuild and still get the old description. Display text, icons and the empty answer to other roles stay as they are.

@@ -4,14 +4,71 @@
  * and no function calls itself. Each item gets a key looked up by its parent's key and its carrier
  * or folder text, so a node at the same place keeps its key across rebuilds, while a new place
  * takes the next counter value. Indexes point straight at items, which live only until the next
- * Rebuild.
+ * Rebuild. Tool tips and accessible descriptions are put together when a view asks for them, from
+ * items and keys alone, since the nodes of the catalogue may be gone by then.
  */
 #include "app/forms/dir_view_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "formkit/icons.h"
 #include "formkit/text.h"
 
 namespace tarnel {
+
+namespace {
+
+/// Most folder names that a description spells out, half of them from each end of the path. Hostile
+/// folder texts nest so deep that all names would fill memory and screen.
+constexpr int kMostNames = 12;
+/// Characters that stay at each end of a name that is too long to be spelled out.
+constexpr int kNameEnd = 40;
+/// Stands for what is left out.
+constexpr QChar kGap = u'\u2026';
+
+QString Shortened(const QString& name) {
+  // A name is cut only where that makes it shorter, the gap included.
+  if (name.size() <= 2 * kNameEnd + 1) return name;
+  return name.left(kNameEnd) + kGap + name.right(kNameEnd);
+}
+
+/// The names of `path`, which goes from a folder upwards, joined from the top down.
+template <class Item>
+QString ShownFolders(std::vector<const Item*> path) {
+  const bool isLong = path.size() > kMostNames;
+  if (isLong) path.erase(path.begin() + kMostNames / 2, path.end() - kMostNames / 2);
+  QStringList names;
+  for (auto at = path.rbegin(); at != path.rend(); ++at)
+    names << Shortened((*at)->text);
+  if (isLong) names.insert(kMostNames / 2, QString(kGap));
+  return names.join(QLatin1Char('\\'));
+}
+
+/// The carrier of the root with key `rootKey`, read back from its place.
+template <class Keys>
+QString ShownCarrier(const Keys& keys, quint64 topKey, quint64 rootKey) {
+  // Places are ordered by the key above them first, so those of the roots stand together.
+  auto at = keys.lower_bound({topKey, std::string()});
+  for (; at != keys.end() && at->first.first == topKey; ++at)
+    if (at->second == rootKey) return ShownPath(Path(at->first.second));
+  return {};
+}
+
+/// Where an item belongs, as plain text: the carrier of its hideout, and at a folder a second line
+/// with the path inside the hideout. The item type is private to the model, hence deduced.
+template <class Item, class Keys>
+QString Description(const Item& item, const Item& top, const Keys& keys) {
+  std::vector<const Item*> path;
+  for (const Item* at = &item; at != &top; at = at->parent)
+    path.push_back(at);
+  const QString carrier = ShownCarrier(keys, top.key, path.back()->key);
+  path.pop_back();
+  if (path.empty()) return carrier;
+  return carrier + QLatin1Char('\n') + ShownFolders(std::move(path));
+}
+
+}  // namespace
 
 DirViewModel::DirViewModel(const Catalogue& catalogue, QObject* parent)
     : QAbstractItemModel(parent), m_catalogue(catalogue) {}
@@ -38,13 +95,15 @@
       AddItem(item, *child, keys);
   }
   // Only places seen in this build are kept, so the key of a node that went away is forgotten;
-  // lookups use the old map while the new one fills.
+  // lookups use the old map while the new one fills. Until the next build, descriptions read the
+  // carriers of the roots back from it.
   m_keys = std::move(keys);
 }
 
 void DirViewModel::AddItem(Item& parent, TreeNode& node, Keys& keys) {
   // Two siblings with the same text make one Place: in a first build they take two new keys, say 5
-  // and 6, but emplace keeps only 5, so at the next Rebuild both get 5.
+  // and 6, but emplace keeps only 5, so at the next Rebuild both get 5. Roots never share a Place,
+  // as a carrier has one open hideout at most; ShownCarrier relies on that to find each root's key.
   Place place(parent.key, node.IsRoot() ? node.hideout->carrier.native() : std::string(node.text));
   const auto known = m_keys.find(place);
   auto item = std::make_unique<Item>(Item{.node = &node,
@@ -111,6 +170,11 @@
   if (!index.isValid()) return {};
   const Item& item = ItemAt(index);
   if (role == Qt::DisplayRole) return item.text;
+  if (role == Qt::AccessibleDescriptionRole) return Description(item, m_top, m_keys);
+  // A tool tip that looks like HTML is drawn as HTML, and a folder may have any name, so the text is
+  // converted to HTML that shows it literally.
+  if (role == Qt::ToolTipRole)
+    return Qt::convertFromPlainText(Description(item, m_top, m_keys));
   if (role != Qt::DecorationRole) return {};
   // Items right under the top are hideouts; deeper items are folders, with a second picture for
   // the On state, which the view shows for an open node.
